The part placement limit test gives every fanned part in a file the same number of fan levels, and it only loads files with two or three equal fans. So no case shows that a file whose fans fit together imports whole, or that a part left out takes nothing of the limit away from a smaller fan in the same file. Please let the test files fan their parts to different depths, and cover a single fan, unequal fans that fit together, and unequal fans where exactly one part has to be left out. The existing checks must stay.

The test builds its files with `fanInParts(file, k, parts)`, which takes one depth `k` and a number of parts. Every part it touches receives the same fan, because the line that adds the new child always appends `level(0)`, the top of the fan. The only freedom a test has is how deep the equal fans of a file are and how many of them it holds.

The one test in the file uses that for two and three parts. It picks `k` as the fewest levels for which two fans pass `kMaxPartPlacements`, and then expects `parts - 1` parts without shapes. That pins down that the limit counts over several parts, but only at one point: two equal fans of that depth can never fit together, so every fanned file it loads loses at least one part.

Two things follow from the limit as the loader's header states it, and neither has a case of its own. The first is that fans which fit together import with no warning, even when one of them is large. The second is that a part which would pass the limit is not walked, so it keeps no placements and leaves the remaining room to other parts. The present test touches the second only through parts without a fan, which need almost no room.

The numbers make this concrete. The limit is 1000000. With the formula in the test, 4 x 2^k - 1, sixteen levels give 262143 placements per part and 524286 for two parts, which is inside the limit. Seventeen levels give 524287 per part and 1048574 for two, which is past it, so `k` is 17. One such fan leaves roughly 475000 placements of room, and nothing at present tries to use that room.

I therefore want the builder to take a list of depths, one per part, in place of the pair of `k` and `parts`. The old call becomes a list of `parts` equal entries, and the files it makes stay the same: the largest entry is `k`, each part's entry equals it, and `level(k - k)` is `level(0)` as before.

The obvious way to get different depths is a separate fan for each part, with its own range of ids. That needs a new id scheme for both groups and attributes and makes the file larger for no benefit. The fan is already a chain of levels, and everything below level `k - n` is itself a fan of `n` levels. A part that should have `n` levels can simply hold level `k - n` of the one shared fan.

The placements inside such a lower fan stay distinct. A part that enters at level `k - n` meets the translations 2^(k-n) up to 2^(k-1), and the sums of different subsets of those powers all differ. They are also small enough to be exact in a float, so no two placements should collapse into one and make the walk smaller than the depth suggests.

For the cases themselves I have to be careful about order. I do not want to assume which fanned part the loader walks first, so I choose depths for which the number of parts left out is the same in every order. A list with only `k` and the list `k`, `k - 2`, `k - 2` both fit whole: the second adds up to 524287 plus twice 131071, which is 786429. No part should lose its shapes in either file.

The list `k`, `k`, `k - 2` must lose exactly one part. Whichever comes first, only one of the two deep fans can be kept, because two of them already make 1048574. The small fan always fits beside the one that is kept, at 655358 together. If a part left out were charged to the running total anyway, the small fan would be refused as well whenever it is walked after both deep ones, and the test would see two parts without shapes instead of one.

The list `k`, `k - 1`, `k - 1` is the case where no two fans pass the limit but three do. The total is 524287 plus twice 262143, which is 1048573. If the deep fan is walked early, it and one `k - 1` fan are kept at 786430 and the other is refused. If both `k - 1` fans come first, they are kept at 524286 and the deep one is refused. Either way one part is left out.

These expectations rest on the ratio between the fan and the limit, and `k` is derived from the limit. If somebody changes `kMaxPartPlacements`, `k` follows, but 1.5 times the deep fan might no longer fit. The new test therefore asserts first that a fan of `k` levels and one of `k - 1` levels fit together, since that is the largest sum any of its cases needs to keep. A changed limit then fails at that assertion with a clear cause, not as a puzzling count of warnings.

Both tests need the same `k`, the same estimate per fan and the same checks on the loaded model, so I move those into small helpers beside the existing ones. The checks keep their content: no exception, the count of warnings with the "left out" text, the count of warnings naming the limit, the count of parts without shapes, and the unchanged number of nodes. For a file that should import whole, the expected count is simply 0, so the same function also confirms that no such warning appears.

The estimate keeps its present formula, so `k` comes out as it does today, but I describe it as approximate. Each part also keeps a few placements of its own, and what matters here is only on which side of the limit a sum falls. The nearest sum is more than 48000 past the limit and the largest one that must fit is more than 200000 below it, so a few placements either way change no result.

One case I leave out on purpose is a single fan that passes the limit alone. The loader probably reports it in the same words, but the wording I can rely on speaks of the walks of the parts together, and that case would still have to be checked against the loader first. The builder also keeps refusing a list longer than the number of groups of shapes. I stay with at most three fanned parts, which the present test already needs, so the new cases ask nothing more of the sample file.

@@ -4,6 +4,7 @@
 // past it loses its shapes with a warning naming the count and the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,25 +53,26 @@
 
 // conrod.jt with one fan of k levels (each a group holding a group translated along x by
 // 2^i and one not, both holding the next level; the last level empty) made one more child
-// of the groups of shapes of its first `parts` parts: the shape walk of each such part
-// keeps 4 x 2^k - 1 placements of the fan's nodes besides its own few.
-Bytes fanInParts(const Bytes& file, int k, std::size_t parts) {
+// of the groups of shapes of its first parts, one part per entry of `levels`. k is the
+// largest entry; a part whose entry is n holds the fan's level k - n, so that its shape
+// walk keeps about 4 x 2^n placements of the fan's nodes besides its own few.
+Bytes fanInParts(const Bytes& file, const std::vector<int>& levels) {
     using conrodvariants::append32;
     using conrodvariants::get32;
     using conrodvariants::put32;
     const conrodvariants::Graph g = conrodvariants::readGraph(file);
     const Bytes& plain = g.plain;
-    std::vector<std::size_t> fanned = groupsOfShapes(g);
-    if (fanned.size() < parts) throw std::runtime_error("fewer groups of shapes than parts to fan");
-    fanned.resize(parts);
+    const std::vector<std::size_t> fanned = groupsOfShapes(g);
+    if (fanned.size() < levels.size()) throw std::runtime_error("fewer groups of shapes than parts to fan");
+    const int k = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     auto level = [](int i) { return static_cast<std::uint32_t>(200000 + 3 * i); };
     Bytes graph;
     for (std::size_t i = 0; i < g.elements.size(); ++i) {
         const std::size_t at = g.elements[i];
         const std::size_t end = i + 1 < g.elements.size() ? g.elements[i + 1] : g.endOfGraph;
-        bool fan = false;
-        for (std::size_t e : fanned) fan = fan || e == at;
-        if (!fan) {
+        std::size_t part = 0;
+        while (part < levels.size() && fanned[part] != at) ++part;
+        if (part == levels.size()) {
             graph.insert(graph.end(), plain.begin() + static_cast<std::ptrdiff_t>(at),
                          plain.begin() + static_cast<std::ptrdiff_t>(end));
             continue;
@@ -82,7 +84,7 @@
                       plain.begin() + static_cast<std::ptrdiff_t>(childrenEnd));
         put32(element, 0, get32(plain, at) + 4);
         put32(element, countAt - at, count + 1);
-        append32(element, level(0));
+        append32(element, level(k - levels[part]));
         element.insert(element.end(), plain.begin() + static_cast<std::ptrdiff_t>(childrenEnd),
                        plain.begin() + static_cast<std::ptrdiff_t>(end));
         graph.insert(graph.end(), element.begin(), element.end());
@@ -118,6 +120,32 @@
     return text;
 }
 
+// About how many placements the shape walk of a part fanned with k levels keeps.
+double fanPlacements(int k) {
+    return 4 * std::ldexp(1.0, k) - 1;
+}
+
+// The fewest levels whose fan, in two parts, passes the limit.
+int fanLevels() {
+    int k = 0;
+    while (2 * fanPlacements(k) <= jtk::kMaxPartPlacements) ++k;
+    return k;
+}
+
+// Loads the file, a variant of the intact model's, and checks that exactly `expected` of
+// its parts lost their shapes to the limit, each with one warning, and that no node is gone.
+void expectPartsLeftOut(const Bytes& file, const jtk::Model& intact, std::size_t expected) {
+    const std::string leftOut = "): its shapes were left out: the shape walks of the parts would keep ";
+    const std::string limit =
+        " placements of nodes, more than the " + countText(jtk::kMaxPartPlacements) + " a file may have";
+    jtk::Model model;
+    ASSERT_NO_THROW(model = jtk::loadModel(file.data(), file.size(), nullptr));
+    EXPECT_EQ(countWith(model.warnings, leftOut), expected) << testing::PrintToString(model.warnings);
+    EXPECT_EQ(countWith(model.warnings, limit), expected) << testing::PrintToString(model.warnings);
+    EXPECT_EQ(partsWithoutShapes(model), expected);
+    EXPECT_EQ(model.nodes.size(), intact.nodes.size());
+}
+
 }  // namespace
 
 // Each fanned part alone keeps fewer placements than the limit, two of them more: the first
@@ -126,26 +154,42 @@
 TEST(PartPlacementLimit, CountsThePlacementsOfThePartsWalkedSoFar) {
     const Bytes bytes = conrod();
     if (bytes.empty()) GTEST_SKIP() << "conrod.jt not available (run scripts/fetch-sample.sh)";
-    // The fewest levels whose fan, in two parts, passes the limit.
-    int k = 0;
-    while (2 * (4 * std::ldexp(1.0, k) - 1) <= jtk::kMaxPartPlacements) ++k;
-    const double perPart = 4 * std::ldexp(1.0, k) - 1;
-    ASSERT_LT(perPart, jtk::kMaxPartPlacements);
+    const int k = fanLevels();
+    ASSERT_LT(fanPlacements(k), jtk::kMaxPartPlacements);
 
     const jtk::Model intact = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
     ASSERT_EQ(partsWithoutShapes(intact), 0u);
-    const std::string leftOut = "): its shapes were left out: the shape walks of the parts would keep ";
-    const std::string limit =
-        " placements of nodes, more than the " + countText(jtk::kMaxPartPlacements) + " a file may have";
     // The first fanned part walked imports whole, so one fan alone stays inside the limit.
     for (std::size_t parts : {2u, 3u}) {
         SCOPED_TRACE(std::to_string(parts) + " parts fanned with " + std::to_string(k) + " levels");
-        const Bytes file = fanInParts(bytes, k, parts);
-        jtk::Model model;
-        ASSERT_NO_THROW(model = jtk::loadModel(file.data(), file.size(), nullptr));
-        EXPECT_EQ(countWith(model.warnings, leftOut), parts - 1) << testing::PrintToString(model.warnings);
-        EXPECT_EQ(countWith(model.warnings, limit), parts - 1) << testing::PrintToString(model.warnings);
-        EXPECT_EQ(partsWithoutShapes(model), parts - 1);
-        EXPECT_EQ(model.nodes.size(), intact.nodes.size());
+        expectPartsLeftOut(fanInParts(bytes, std::vector<int>(parts, k)), intact, parts - 1);
     }
 }
+
+// Parts fanned with different numbers of levels: fans that fit together all import, and a
+// part left out takes nothing of the limit, so a smaller fan still imports beside it. The
+// number of parts left out is the same in whichever order the parts are walked.
+TEST(PartPlacementLimit, LeavesOutOnlyThePartThatDoesNotFit) {
+    const Bytes bytes = conrod();
+    if (bytes.empty()) GTEST_SKIP() << "conrod.jt not available (run scripts/fetch-sample.sh)";
+    const int k = fanLevels();
+    // The most that the parts of any case below keep together.
+    ASSERT_LT(fanPlacements(k) + fanPlacements(k - 1), jtk::kMaxPartPlacements);
+
+    const jtk::Model intact = jtk::loadModel(bytes.data(), bytes.size(), nullptr);
+    ASSERT_EQ(partsWithoutShapes(intact), 0u);
+    struct Case {
+        std::vector<int> levels;
+        std::size_t leftOut;
+    };
+    const std::vector<Case> cases = {
+        {{k}, 0},
+        {{k, k - 2, k - 2}, 0},
+        {{k, k, k - 2}, 1},      // one of the two deep fans
+        {{k, k - 1, k - 1}, 1},  // any two fit, the last one walked does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parts fanned with levels " + testing::PrintToString(c.levels));
+        expectPartsLeftOut(fanInParts(bytes, c.levels), intact, c.leftOut);
+    }
+}
